The startup probe measures a single start per call. One start is a noisy sample, since a cold cache or a burst of other load shifts the figures, so comparing two builds means scripting repeated calls and combining the lines by hand.

Add a `--runs N` option that starts the program N times, one after the other, and prints one line in the present format holding the median of each figure. Windows mapped during an earlier run must not count for a later one. A count below 1 gets the usage message. Without the option, output and exit status stay as they are.

The probe is built around exactly one start. `main` reads the options, opens the display, forks, waits for the window, sleeps for the idle time, reads the memory fields, kills the program and prints. The clock value `start`, the child `pid` and the four memory values are all locals of that one pass, so there is nowhere to put a second measurement.

A single start is a weak basis for comparison. `map_ms` is wall clock time, so the first start after a build probably includes reading the binary and its libraries from disk, and any other work on the machine lands in it too. `cpu_ms` and the resident sizes move less, but they are not constant either. Someone who wants a stable figure has to call the probe in a loop and work out the summary outside it.

I use the median and not the mean. Suppose three runs map after 480, 205 and 210 ms, where the first one is cold. The mean is about 298 ms, which describes none of the runs, while the median is 210 ms, which is what a warm start costs. For an even count I take the mean of the two middle values, so 200 and 210 give 205. The memory fields are `long`, so the same rule there uses integer division, and 101 and 104 kB give 102. Half a kilobyte does not matter here.

The simplest structure would be a loop around the second half of `main`, but that would indent a long stretch of code that already contains nested loops and several early returns. Splitting the function is cleaner. Option parsing becomes `parseOptions`, one start with its measurement becomes `measure`, and `main` keeps the display, the loop over the runs and the final line. The wait loop for the `MapNotify` keeps its logic and its position, which makes it easy to check that a single run still measures the same thing.

Two small structs carry the data between these functions. `Options` holds the values from the command line with the present defaults of 2000 ms idle and 30000 ms timeout, plus a run count of 1. `Sample` holds the six figures of one run, each starting at -1, which is already the marker for a value that could not be read.

Repeating the start inside one process raises a problem that a single run does not have, namely the X event queue. The probe stops reading events as soon as it has found its window, and then it sleeps through the idle time. If the program maps a second window with the same prefix in that time, its `MapNotify` waits in the connection. The next run would read it first, and while the old window's name could still be read it could pass for the new program's window and give a `map_ms` close to zero.

So `measure` begins with `XSync(display, True)`, which makes a round trip to the server and discards everything queued up to that point. It happens before `start` is taken, so it costs the measurement nothing. It also takes the place of the present `XSync(display, False)` for the first run, because it flushes the `XSelectInput` request before the fork in the same way. The mask is therefore in force before any program starts.

This does not prove that the server has finished tearing down the old client at that moment. The old process has been killed and reaped by then, and normally it has been idle for the whole `--idle` period, so a map request of its own still in flight is very unlikely. I considered waiting for the `DestroyNotify` of the old window, but that needs its own deadline for the case where a window manager has reparented the window. That is more machinery than the risk justifies.

Failures need a clear rule. If `fork` fails, or if no matching window appears before the timeout or before the program exits, the present code prints a message and returns 1. `measure` prints the same messages and returns false, and `main` then returns 1 without printing any figures. Carrying on and reporting a median over the remaining runs would hide a program that only sometimes starts. The timeout counts from each run's own `start`, so it applies per run and not to the whole series.

The other partial failure is a program that maps its window and then exits during the idle time. Today `statusField` finds no `VmRSS`, so the line is printed with `rss_kb=-1` and the exit status is 1. With several runs, a -1 in the sorted values would pull the median down without any sign of it. `median` therefore skips negative values and returns -1 only when no run has a usable one. `main` still returns 1 if any run lacks its resident size, so a script notices. For one run the line and the status come out as they do now.

Parsing needs care in one place. With the present lines, `--runs 5 Name /path/prog` is not recognised, so the option loop breaks, `--runs` becomes the name prefix and `5` becomes the program. `execv` then probably fails and the user reads that no window named `--runs...` was mapped. With the new branch the count is 5, `Name` is the prefix and `/path/prog` is started five times. The only call that loses its meaning is one that really wanted `--runs` as a window name, which I accept.

The count is read with `std::atoi` like its two neighbours, so text that is not a number becomes 0. A count of 0 would leave no samples and print a line of -1 values, so anything below 1 goes to the usage message and exit status 2, together with the existing check for missing arguments. I leave `--idle` and `--timeout` as they are, because an idle time of 0 is a sensible request.

I keep the output to one line with the same six keys, and I print neither a line per run nor the extremes. A script that reads the line today can add the option without any change to its parsing.

A test should first pin down that a call without the option prints the same six fields and returns 0 for a program that stays up. After that, a helper program that counts its own starts shows that `--runs 3` starts it three times and prints one line. A helper that maps a second window with the same prefix during the idle time covers the discarded events, since no later run may report a time near zero. `--runs 0` should give status 2, and a helper that exits while idle in one run should give status 1 with the memory medians taken from the other runs.

@@ -1,7 +1,10 @@
 // Starts a program and times it to its first mapped top-level window of a given name, then
 // reports its resident memory once it has been idle for a while.
 //
-//   tallyvane_startup_probe [--idle MS] [--timeout MS] NAME_PREFIX PROGRAM [ARGS...]
+//   tallyvane_startup_probe [--runs N] [--idle MS] [--timeout MS] NAME_PREFIX PROGRAM [ARGS...]
+//
+// The program is started N times (default 1), one run after the other, and every figure is the
+// median over the runs that could read it.
 //
 // Prints one line "map_ms=<float> cpu_ms=<float> rss_kb=<int> hwm_kb=<int> anon_kb=<int>
 // file_kb=<int>" (cpu_ms: the program's CPU time up to the map) and ends the program with
@@ -19,13 +22,33 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 1;
+    int idleMs = 2000;
+    int timeoutMs = 30000; // for each run
+    std::string prefix;
+    char **command = nullptr;
+};
+
+// The figures of one run, -1 for one that could not be read.
+struct Sample {
+    double mapMs = -1;
+    double cpuAtMap = -1;
+    long rssKb = -1;
+    long hwmKb = -1;
+    long anonKb = -1;
+    long fileKb = -1;
+};
 
 double nowMs()
 {
@@ -100,44 +123,67 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int idleMs = 2000;
-    int timeoutMs = 30000;
+// The median of one figure over the runs that could read it, -1 when none could. With an even
+// number of values it is the mean of the two middle ones.
+template <typename T>
+T median(const std::vector<Sample> &samples, T Sample::*figure)
+{
+    std::vector<T> known;
+    for (const Sample &sample : samples) {
+        if (sample.*figure >= 0)
+            known.push_back(sample.*figure);
+    }
+    if (known.empty())
+        return -1;
+    std::sort(known.begin(), known.end());
+    const std::size_t middle = known.size() / 2;
+    if (known.size() % 2 != 0)
+        return known[middle];
+    return (known[middle - 1] + known[middle]) / 2;
+}
+
+// Reads the command line; prints the usage and returns false when it is not valid.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
     int arg = 1;
     while (arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0) {
         if (std::strcmp(argv[arg], "--idle") == 0)
-            idleMs = std::atoi(argv[arg + 1]);
+            options.idleMs = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--timeout") == 0)
-            timeoutMs = std::atoi(argv[arg + 1]);
+            options.timeoutMs = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            options.runs = std::atoi(argv[arg + 1]);
         else
             break;
         arg += 2;
     }
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [--idle MS] [--timeout MS] NAME_PREFIX PROGRAM [ARGS...]\n",
+    if (options.runs < 1 || argc - arg < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--idle MS] [--timeout MS] NAME_PREFIX PROGRAM "
+                     "[ARGS...]\n",
                      argv[0]);
-        return 2;
-    }
-    const std::string prefix = argv[arg];
-    char **command = argv + arg + 1;
-
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+        return false;
+    }
+    options.prefix = argv[arg];
+    options.command = argv + arg + 1;
+    return true;
+}
+
+// Starts the program once, takes its figures and kills it. Prints the reason and returns false
+// when it could not be started or mapped no window of the name.
+bool measure(Display *display, const Options &options, Sample &sample)
+{
+    const std::string &prefix = options.prefix;
+    char **command = options.command;
+
+    // Drops what is still queued, such as further windows that the previous run mapped.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
@@ -164,29 +210,61 @@
         }
         if (mapped >= 0)
             break;
-        const double left = start + timeoutMs - nowMs();
+        const double left = start + options.timeoutMs - nowMs();
         int status = 0;
         if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "no window named '%s...' was mapped\n", prefix.c_str());
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return 1;
+            return false;
         }
         pollfd waitFor{fd, POLLIN, 0};
         poll(&waitFor, 1, int(left < 100 ? left + 1 : 100));
     }
 
-    usleep(useconds_t(idleMs) * 1000);
-    const long rss = statusField(pid, "VmRSS");
-    const long hwm = statusField(pid, "VmHWM");
-    const long anon = statusField(pid, "RssAnon");
-    const long file = statusField(pid, "RssFile");
+    usleep(useconds_t(options.idleMs) * 1000);
+    sample.mapMs = mapped - start;
+    sample.cpuAtMap = cpuAtMap;
+    sample.rssKb = statusField(pid, "VmRSS");
+    sample.hwmKb = statusField(pid, "VmHWM");
+    sample.anonKb = statusField(pid, "RssAnon");
+    sample.fileKb = statusField(pid, "RssFile");
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    bool complete = true;
+    for (int run = 0; run < options.runs; ++run) {
+        Sample sample;
+        if (!measure(display, options, sample))
+            return 1;
+        complete = complete && sample.rssKb >= 0;
+        samples.push_back(sample);
+    }
     XCloseDisplay(display);
 
     std::printf("map_ms=%.2f cpu_ms=%.2f rss_kb=%ld hwm_kb=%ld anon_kb=%ld file_kb=%ld\n",
-                mapped - start, cpuAtMap, rss, hwm, anon, file);
-    return rss < 0 ? 1 : 0;
-}
+                median(samples, &Sample::mapMs), median(samples, &Sample::cpuAtMap),
+                median(samples, &Sample::rssKb), median(samples, &Sample::hwmKb),
+                median(samples, &Sample::anonKb), median(samples, &Sample::fileKb));
+    return complete ? 0 : 1;
+}
